Questions about a short stretch of the synthetic catalogue cost far more than that stretch holds. A query for the last hour of a busy month steps through the whole month first, the live event count visits events from long before the first served day, and a live answer decides twice what happens to each event. This work slows tests and long runs against the stand-in server. Finding where a period begins and ends should be cheap, and a live answer should settle each event once. Replies, event counts, refusals and reported changes must stay exactly as they are.

Three members ask the same question of the synthetic catalogue: which events have an origin time between two instants. `eventCount`, `syntheticAnswer` and `liveChangedBetween` each answer it with a loop of their own, and each loop is wasteful in a different way. I want one way to find a period's events, and I want the three members to keep only what is particular to them.

`syntheticAnswer` is the best of the three at choosing months, because it computes the first month from `lo`. Inside a month, however, it moves `run.from` up one index at a time while `syntheticTime` is below `lo`, and moves `run.to` down one index at a time while the time is above `hi`. The cost therefore depends on how far the period lies from the edges of the month, not on how many events it holds.

`liveChangedBetween` starts at month zero and skips the months that end before `from`. In a month that it does not skip, it computes the time of each index in turn and discards those outside the span, until it finds a revision or a deletion. The soak test calls this function with the instant at which its file last matched and the current instant, so the span is probably short compared with a month.

The live branch of `eventCount` also starts at month zero, and it has no skip. It computes a time for every event up to now and only then compares it with `m_syntheticStartMs`. When the live settings name a recent first day, nearly all of that work goes into events that the comparison rejects, and the function holds `m_mutex` while it does it. The branch for a fixed catalogue is cheaper, but it too steps back one event at a time from the end of the last month.

The live answer has a second cost. The `served` lambda calls `liveServes`, and it runs once to count the events and once more to write the rows. An event that is served has its time computed in the first pass, again in the second pass, and a third time as an argument of `appendSyntheticRow`. Nothing can differ between the passes, because both use the same `now`.

The times within a month rise with the index; the present loops over `run.from` and `run.to` already rely on that. A binary search is therefore enough to find each end of a run. `firstIndexAt` returns the first index whose time is at or after a given instant, or `count` when there is none. `runsBetween` applies it to every month that the period touches and returns the non-empty runs.

I considered computing the index directly from the spacing of the events instead of searching. That would be a constant-time step, but it would repeat the arithmetic of `syntheticTime` in inverse form, including integer rounding and the milliseconds that come from the rows. The search needs only the order of the times, so it stays right if that formula changes while the order holds. The helpers are file-local templates that take a callable for the time, so the class declaration stays as it is.

Take a month of 31 days with 10,000 events spread evenly, which is what the catalogue holds per month from 2015 on. The spacing is 267,840 ms. A query from 23:00:00 to 23:59:59 on the last day begins 2,674,800,000 ms into the month, and the first event at or after that instant has index 9987. The present loop increments `run.from` 9987 times to get there. The binary search needs at most 14 comparisons for each end, and both ways give the run from 9987 up to 10,000, which is 13 events.

The bounds need care. The period is inclusive at both ends, so the beginning of a run is the first index at or after `lo`, and its exclusive end is the first index at or after `hi + 1`. An event exactly at `hi` stays in. The addition cannot overflow, because each caller limits `hi` to `m_syntheticEndMs`. Each caller also raises `lo` to at least `m_syntheticStartMs`, so `monthOf` does not receive an instant before the first month. If `lo` is later than `hi`, as with a reversed period or a first day still in the future, there are no runs.

For the live answer I keep the outcome of the first pass: month, index, time and magnitude step of each served event. A query over the whole live catalogue could match a very large number of events, and storing them only to refuse the query would waste memory. So I store an event only while the count is within the limit, but I go on counting beyond it, since the refusal text and `Answer::events` both need the full number. With a limit of 20,000 and 25,000 matching events, 20,000 entries are stored, the count reaches 25,000, and the refusal reports 25,000 as it does today.

That makes the limit matter at two moments, once while storing and once when deciding on the refusal. `m_limit` may change while the server runs. If it rose between the two reads, the answer could pass the check with some of its events missing from the list. I therefore read it once into a local `limit` and use that value for the storing, the check and the refusal text.

A fixed catalogue needs no such list. Its count is the sum of the run lengths, so a refusal costs no per-event work, and its rows are written straight from the runs with the default magnitude step of zero. In `eventCount` the same sum replaces the special treatment of the last month. The runs end at `m_syntheticEndMs`, so the events after the last day are left out just as the subtraction of `past` leaves them out.

The live branch of `eventCount` still asks `liveServes` about every event from the first served day to now, because late reports and deletions can leave gaps anywhere. Its gain is that it begins at the right month and index. I pass `now` to `liveServes` there and not the limited `hi`, because whether a change has already happened depends on the clock. In `liveChangedBetween` the test for revisions and deletions stays as it is, with `at` later than `afterMs` and no later than `untilMs`.

The tests should pin equality, since no result may move. For a fixed catalogue I would compare `answer` with a period that starts exactly on an event, one that ends exactly on an event, one between two neighbouring events and one across a month boundary. For the live mode, the rows at a fixed instant should match a plain walk with `liveEvent`, `eventCount` should equal the rows of the whole served period under a raised limit, and a query with one match too many should still report its full count.

@@ -134,6 +134,56 @@
 {
     const auto year = static_cast<qint64>(EventServer::kSyntheticFirstYear + month / 12);
     return daysFromCivil(year, unsigned(month % 12) + 1, 1) * kMsPerDay;
+}
+
+// The synthetic month an instant lies in; it must not be before the first one.
+std::size_t monthOf(qint64 ms)
+{
+    const CivilDay day = civilFromDays(ms / kMsPerDay);
+    return std::size_t(day.year - EventServer::kSyntheticFirstYear) * 12 + day.month - 1;
+}
+
+// Consecutive events of one synthetic month: the indices from `from` up to, not including, `to`.
+struct Run {
+    std::size_t month;
+    int from;
+    int to;
+};
+
+// The first of `count` indices whose time is `ms` or later, `count` when there is none. The times
+// must rise with the index.
+template <typename TimeAt>
+int firstIndexAt(int count, qint64 ms, const TimeAt& timeAt)
+{
+    int from = 0;
+    int to = count;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (timeAt(middle) < ms)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return from;
+}
+
+// The events with times in [lo, hi], a run for each month that has any. `monthFirst` holds each
+// month's first event number and one more entry for the end; `timeOf` gives the time of an event
+// by month and index.
+template <typename TimeOf>
+std::vector<Run> runsBetween(const std::vector<qint64>& monthFirst, qint64 lo, qint64 hi, const TimeOf& timeOf)
+{
+    std::vector<Run> runs;
+    if (lo > hi)
+        return runs;
+    for (std::size_t month = monthOf(lo); month + 1 < monthFirst.size() && monthStartMs(month) <= hi; ++month) {
+        const int count = int(monthFirst[month + 1] - monthFirst[month]);
+        const auto timeAt = [&](int index) { return timeOf(month, index); };
+        const Run run { month, firstIndexAt(count, lo, timeAt), firstIndexAt(count, hi + 1, timeAt) };
+        if (run.from < run.to)
+            runs.push_back(run);
+    }
+    return runs;
 }
 
 // "yyyy-MM-ddTHH:mm:ss.fffZ", the service's time column.
@@ -288,29 +338,22 @@
     std::lock_guard lock(m_mutex);
     if (m_syntheticFirst.empty())
         return int(m_rows.size());
-    if (m_liveNow) {
+    const qint64 now = m_liveNow ? m_liveNow() : m_syntheticEndMs;
+    const auto timeOf = [this](std::size_t month, int index) { return syntheticTime(month, index); };
+    const std::vector<Run> runs
+        = runsBetween(m_syntheticFirst, m_syntheticStartMs, std::min(now, m_syntheticEndMs), timeOf);
+    int served = 0;
+    for (const Run& run : runs) {
+        if (!m_liveNow) {
+            served += run.to - run.from;
+            continue;
+        }
         // Late reports and deletions leave gaps anywhere: every event up to now is asked.
-        const qint64 now = m_liveNow();
-        int served = 0;
-        for (std::size_t month = 0; month + 1 < m_syntheticFirst.size() && monthStartMs(month) <= now;
-             ++month) {
-            const int count = int(m_syntheticFirst[month + 1] - m_syntheticFirst[month]);
-            for (int i = 0; i < count; ++i) {
-                const qint64 time = syntheticTime(month, i);
-                int step = 0;
-                if (time >= m_syntheticStartMs && liveServes(m_syntheticFirst[month] + i, time, now, step))
-                    ++served;
-            }
-        }
-        return served;
-    }
-    // Whole months, less what of the last one lies after its last day.
-    const std::size_t last = m_syntheticFirst.size() - 2;
-    const int inLast = int(m_syntheticFirst[last + 1] - m_syntheticFirst[last]);
-    int past = 0;
-    for (int i = inLast - 1; i >= 0 && syntheticTime(last, i) > m_syntheticEndMs; --i)
-        ++past;
-    return int(m_syntheticFirst.back()) - past;
+        for (int i = run.from, step = 0; i < run.to; ++i)
+            if (liveServes(m_syntheticFirst[run.month] + i, syntheticTime(run.month, i), now, step))
+                ++served;
+    }
+    return served;
 }
 
 int EventServer::syntheticMonthCount(int year, int month)
@@ -412,55 +455,49 @@
 EventServer::Answer EventServer::syntheticAnswer(qint64 first, qint64 last, const QByteArray& target) const
 {
     Answer a;
-    const std::size_t months = m_syntheticFirst.size() - 1;
     const qint64 lo = std::max(first, m_syntheticStartMs);
     const qint64 now = m_liveNow ? m_liveNow() : m_syntheticEndMs;
     const qint64 hi = std::min({ last, m_syntheticEndMs, now });
-    // The events of the period: in each month it touches, a run of consecutive indices.
-    struct Run {
+    const int limit = m_limit; // read once: it may change while the answer is made
+    const auto timeOf = [this](std::size_t month, int index) { return syntheticTime(month, index); };
+    const std::vector<Run> runs = runsBetween(m_syntheticFirst, lo, hi, timeOf);
+    // All events of the runs are served, except in the live mode: there the served ones are kept
+    // here, no more of them than an answer may hold.
+    struct ServedEvent {
         std::size_t month;
-        int from;
-        int to;
+        int index;
+        qint64 timeMs;
+        int magnitudeStepTenths;
     };
-    std::vector<Run> runs;
-    if (lo <= hi) {
-        const CivilDay day = civilFromDays(lo / kMsPerDay);
-        std::size_t month = std::size_t(day.year - kSyntheticFirstYear) * 12 + day.month - 1;
-        for (; month < months && monthStartMs(month) <= hi; ++month) {
-            const int count = int(m_syntheticFirst[month + 1] - m_syntheticFirst[month]);
-            Run run { month, 0, count };
-            while (run.from < count && syntheticTime(month, run.from) < lo)
-                ++run.from;
-            while (run.to > run.from && syntheticTime(month, run.to - 1) > hi)
-                --run.to;
-            runs.push_back(run);
-        }
-    }
-    // Which events of the runs are served, and how: all of them, except in the live mode.
-    const auto served = [&](const Run& run, int i, int& step) {
-        step = 0;
-        return !m_liveNow
-            || liveServes(m_syntheticFirst[run.month] + i, syntheticTime(run.month, i), now, step);
-    };
+    std::vector<ServedEvent> liveEvents;
     for (const Run& run : runs) {
         if (!m_liveNow) {
             a.events += run.to - run.from;
             continue;
         }
-        for (int i = run.from, step = 0; i < run.to; ++i)
-            a.events += served(run, i, step) ? 1 : 0;
-    }
-    if (a.events > m_limit) {
+        for (int i = run.from; i < run.to; ++i) {
+            ServedEvent event { run.month, i, syntheticTime(run.month, i), 0 };
+            if (!liveServes(m_syntheticFirst[run.month] + i, event.timeMs, now, event.magnitudeStepTenths))
+                continue;
+            if (++a.events <= limit)
+                liveEvents.push_back(event);
+        }
+    }
+    if (a.events > limit) {
         a.status = 400;
-        a.body = limitRefusal(a.events, m_limit, target);
+        a.body = limitRefusal(a.events, limit, target);
         return a;
     }
     a.body.reserve(m_header.size() + 1 + qsizetype(a.events) * kSyntheticRowRoom);
     a.body += m_header + '\n';
+    if (m_liveNow) {
+        for (const ServedEvent& event : liveEvents)
+            appendSyntheticRow(a.body, event.month, event.index, event.timeMs, event.magnitudeStepTenths);
+        return a;
+    }
     for (const Run& run : runs)
-        for (int i = run.from, step = 0; i < run.to; ++i)
-            if (served(run, i, step))
-                appendSyntheticRow(a.body, run.month, i, syntheticTime(run.month, i), step);
+        for (int i = run.from; i < run.to; ++i)
+            appendSyntheticRow(a.body, run.month, i, syntheticTime(run.month, i));
     return a;
 }
 
@@ -550,17 +587,13 @@
         return false;
     // Only events at most the horizon older than the span can change within it.
     const qint64 from = afterMs - qint64(m_live.changeHorizonMinutes) * kMsPerMinute;
-    for (std::size_t month = 0; month + 1 < m_syntheticFirst.size() && monthStartMs(month) <= untilMs;
-         ++month) {
-        if (monthStartMs(month + 1) <= from)
-            continue;
-        const int count = int(m_syntheticFirst[month + 1] - m_syntheticFirst[month]);
-        for (int i = 0; i < count; ++i) {
-            const qint64 time = syntheticTime(month, i);
-            if (time < from || time < m_syntheticStartMs || time > untilMs)
-                continue;
-            const LiveEvent event = liveEvent(m_live.seed, m_syntheticFirst[month] + i, m_live);
-            const qint64 at = time + event.changeAfterMs;
+    const auto timeOf = [this](std::size_t month, int index) { return syntheticTime(month, index); };
+    const std::vector<Run> runs = runsBetween(m_syntheticFirst, std::max(from, m_syntheticStartMs),
+        std::min(untilMs, m_syntheticEndMs), timeOf);
+    for (const Run& run : runs) {
+        for (int i = run.from; i < run.to; ++i) {
+            const LiveEvent event = liveEvent(m_live.seed, m_syntheticFirst[run.month] + i, m_live);
+            const qint64 at = syntheticTime(run.month, i) + event.changeAfterMs;
             const bool removesOrRevises
                 = event.change == LiveEvent::Change::Revised || event.change == LiveEvent::Change::Deleted;
             if (removesOrRevises && at > afterMs && at <= untilMs)
